The fuzz test for the room server is hard to read. Its flood loop mixes three ways of damaging a packet with the sending and pumping, so a reader has to take a `switch` apart to learn what is sent. The waits also spell out the same pumping or servicing callback each time. Tidy the test so that the loop states which kind of bad packet goes out and a wait states only its condition. The packets sent for the fixed seed, their order, the checks and the time limits must stay exactly as they are.

The loop that floods the server does two jobs at once. It decides how to damage a packet, and it sends the result and pumps the peer now and then. The first job sits in a `switch` on `i % 3` with three bodies that all work on the same local `bytes`. To see that the cases mean a truncated request, a request with a few bytes overwritten, and plain random bytes, a reader has to work through the `resize` calls and the inner loops.

The third case is the most misleading one. `bytes` starts as a copy of a seed, but the default branch resizes it to fewer than 40 bytes and then overwrites every one of them. Nothing of the seed survives, so the copy has no purpose, although the code looks as if the seed mattered. I want that case to be visibly independent of the seed's contents.

The waits have a simpler problem. Two of them pass `[&] { raw.Pump(); }` and three pass a lambda that calls `Service()` on a client. The condition is the only interesting part of these calls, and it sits beside boilerplate that must name the right object each time. A wait that checks one client and services another would compile and then just time out.

I give each kind of damage a small function in the anonymous namespace next to `Request`: `Truncated`, `Overwritten` and `Noise`. The first two take the seed by value and return the damaged copy, while `Noise` takes only the generator. The loop then picks one of the three by `i % 3` and sends it. For the waits, `PumpUntil` takes the raw peer and `ServiceUntil` takes a client, and both forward to `PollUntil`. I considered a single function that keeps the `switch` and receives `i`, but that would only move the tangle elsewhere and tie a helper to the loop counter. A generic wait over both peer types would need a template or another callback, because one type has `Pump` and the other has `Service`. Two short functions are plainer.

The real risk is the random sequence. The generator is seeded with 77, so the whole flood is reproducible, and any change in the number or order of draws gives different packets from that point on. The present loop draws a seed index on every pass, even when the default branch throws the seed away. Once `Noise` no longer takes a seed, it is tempting to draw the index only for the other two kinds. That would shift every later draw, so I keep the draw at the top of the loop and say why in a comment. It now binds a reference, which avoids copying a seed that the noise case does not need.

Take `i` equal to 2 as an example. Today the first draw picks a seed and the second gives the length. If that second draw is 83, then 83 % 40 is 3, and three more draws fill the three bytes, which makes five draws in all. With the new code the seed index is still drawn first, `Noise` then makes a vector of 83 % 40, again 3 bytes, and fills it with three draws. The bytes and the generator's state afterwards are identical. Since 2 is even, the packet still goes out reliably.

For `i` equal to 0, suppose the chosen seed has 20 bytes and the next draw is 45. The present code resizes to 45 % 21, which is 3, and `Truncated` computes the same from its own copy. The modulus of size plus one stays, so both an empty packet and an untouched one remain possible. `Overwritten` keeps its two statements word for word, including the assignment with a draw on both sides, so the order of those two draws cannot change either. It takes a modulus by the size and therefore needs a non-empty input. Each seed is an encoded request, and the packet format begins with fixed header bytes, so that holds, and I state it in the comment.

The time limits need the same care. `PollUntil` defaults to 5000 milliseconds, and the connection wait and the client waits rely on that default, while the wait for the last answer passes 10000. `PumpUntil` therefore has a `timeoutMs` parameter with a default of 5000, and the last request still passes 10000. `ServiceUntil` has no such parameter, because none of the client waits uses anything but the default. Both helpers let `PollUntil` run the step before it tests the condition, as it does now.

The helpers take `std::function`, the type `PollUntil` itself accepts, so I include `<functional>` directly instead of relying on other headers for it. The new functions live in the anonymous namespace, so they are visible in this test only. The `ASSERT_TRUE` around each wait stays in the test body. A failed wait therefore still ends the test, which would not be the case if the assertion moved into a helper.

I see no need for another test case, since this is the test and its behaviour is meant to be the same. What has to hold is that it still passes with its checks untouched: the server answers the last request after the flood, it is still running, the raw peer is still connected, and the real clients still meet in a room. When reviewing, I would compare the draws of each of the three kinds with the old branches, because a slip there would probably go unnoticed: the test could well pass with a different flood.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "platform/realtime/RoomClient.h"
@@ -16,13 +17,43 @@
 
 std::vector<uint8_t> Request(uint8_t op, RoomTable params) { return RawRoomPeer::Encode(op, std::move(params)); }
 
+// Waits for `done`, pumping the raw peer meanwhile; true when done.
+bool PumpUntil(RawRoomPeer& raw, const std::function<bool()>& done, int timeoutMs = 5000) {
+    return PollUntil(done, [&] { raw.Pump(); }, timeoutMs);
+}
+
+// Waits for `done`, servicing the client meanwhile; true when done.
+bool ServiceUntil(RoomClient& client, const std::function<bool()>& done) {
+    return PollUntil(done, [&] { client.Service(); });
+}
+
+// The packet cut at a random length, from nothing up to the whole of it.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, std::mt19937& random) {
+    bytes.resize(random() % (bytes.size() + 1));
+    return bytes;
+}
+
+// The packet (not an empty one) with one to three random bytes written over it.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, std::mt19937& random) {
+    for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
+        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Fewer than 40 random bytes.
+std::vector<uint8_t> Noise(std::mt19937& random) {
+    std::vector<uint8_t> bytes(random() % 40);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RoomdFuzz, BadPacketsAreDroppedAndTheServerKeepsServing) {
     // The rate limit is off: this member floods on purpose, to reach the decoder.
     RoomdProcess server(2000, 0, {"--packets-per-second", "0"});
     RawRoomPeer raw(server.Port());
-    ASSERT_TRUE(PollUntil([&] { return raw.Connected(); }, [&] { raw.Pump(); }));
+    ASSERT_TRUE(PumpUntil(raw, [&] { return raw.Connected(); }));
 
     std::mt19937 random(77);
     // Well-formed requests with parameters of wrong types, sent before and after
@@ -52,27 +83,18 @@
     cut.pop_back();
     raw.Send(cut, true, 0);
     for (int i = 0; i < 600; ++i) {
-        std::vector<uint8_t> bytes = seeds[random() % seeds.size()];
-        switch (i % 3) {
-            case 0:
-                bytes.resize(random() % (bytes.size() + 1));
-                break;
-            case 1:
-                for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
-                    bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-                break;
-            default:
-                bytes.resize(random() % 40);
-                for (auto& b : bytes) b = static_cast<uint8_t>(random());
-                break;
-        }
+        // Drawn on every pass, also for noise, which keeps the random sequence the same.
+        const std::vector<uint8_t>& seed = seeds[random() % seeds.size()];
+        const std::vector<uint8_t> bytes = i % 3 == 0   ? Truncated(seed, random)
+                                           : i % 3 == 1 ? Overwritten(seed, random)
+                                                        : Noise(random);
         raw.Send(bytes, (i % 2) == 0);
         if (i % 50 == 0) raw.Pump();
     }
     // The server answers a last request once it has gone through everything before it.
     const size_t before = raw.Packets.size();
     raw.Send(Request(99, RoomTable{}), true);
-    ASSERT_TRUE(PollUntil([&] { return raw.Packets.size() > before; }, [&] { raw.Pump(); }, 10000));
+    ASSERT_TRUE(PumpUntil(raw, [&] { return raw.Packets.size() > before; }, 10000));
     EXPECT_TRUE(server.Running());
     EXPECT_TRUE(raw.Connected());
     const std::string log = server.Log();
@@ -87,10 +109,10 @@
     for (RoomClient* c : {&a, &b}) {
         c->SetAutoJoinLobby(true);
         ASSERT_TRUE(c->ConnectToRegionMaster("eu"));
-        ASSERT_TRUE(PollUntil([&] { return c->State() == RoomClientState::JoinedLobby; }, [&] { c->Service(); }));
+        ASSERT_TRUE(ServiceUntil(*c, [&] { return c->State() == RoomClientState::JoinedLobby; }));
         ASSERT_TRUE(c->OpJoinOrCreateRoom("after-fuzz"));
-        ASSERT_TRUE(PollUntil([&] { return c->InRoom(); }, [&] { c->Service(); }));
+        ASSERT_TRUE(ServiceUntil(*c, [&] { return c->InRoom(); }));
     }
     EXPECT_EQ(b.LocalActorNumber(), 2);
-    ASSERT_TRUE(PollUntil([&] { return a.CurrentRoom()->Members.size() == 2; }, [&] { a.Service(); }));
+    ASSERT_TRUE(ServiceUntil(a, [&] { return a.CurrentRoom()->Members.size() == 2; }));
 }
